The step of DecomposeConvex that merges neighbouring pieces is hard to follow. Choosing a pair of pieces, finding their shared edge, building the joined corner list and testing it for convexity all happen in one deep nest of loops, and a single flag has to stop several of those loops at once. Please restructure this step so that joining two pieces reads separately from deciding which pair to try and updating the piece list. This is a readability change: the pieces, their order, their corner order and the vertex limit must stay exactly as they are today.

The merge step does two jobs in one nest. The outer job picks a pair of pieces, checks the size limit and, after a success, stores the result and erases the second piece. The inner job is pure geometry on two index lists: find an edge that runs a to b in A and b to a in B, build the joined list, and ask IsConvex about it. The inner job starts at the loop over k and depends on the outer one only through A, B, the outline p and eps.

The awkwardness comes from how success is reported. The flag merged is set in the innermost block, and the loop over k has to test it next to its own bound. The loop over m does not test it, and relies on the break that follows the convexity check. That break runs on success and on failure alike, so a reader has to work out that after a failure the search goes on with the next k, while after a success everything stops.

I move the inner job into a function called JoinConvex, which takes p, the two index lists and eps, and returns the joined list or an empty one. Inside it, success is a plain return, so the loop over k needs only its own bound. The break stays, and now has one meaning: this shared edge gives no convex piece, so try the next edge of A. An empty result cannot be confused with a real one, because a successful join contains all the corners of A.

A simpler helper would return the join across the first shared edge and leave the convexity test to the caller. I decide against it because the present loop continues with further values of k when a join fails the test. Two pieces from a sound triangulation probably share at most one edge, but that rests on what the triangulator produces, and a restructuring should not start to depend on it. Keeping the test inside JoinConvex preserves the full search.

The toPoints lambda has to move too. It captures p from the enclosing function, so a free function cannot call it, and the final loop that cleans each piece needs the same conversion. I turn it into a function ToPoints that takes p explicitly, so JoinConvex and the final loop share one definition. Copying those lines into JoinConvex and keeping the lambda for the final loop would only replace one awkwardness with a duplicate.

Take p with corner 0 at (0,0), corner 1 at (2,0), corner 2 at (2,1) and corner 3 at (1,1), and the pieces A = {0, 1, 2} and B = {0, 2, 3}. Today k = 2 gives a = 2 and b = 0, which matches B at m = 0, and the joined list is {0, 1, 2, 3}. Every turn in it is to the left, so it replaces A, B is erased and merged becomes true. With JoinConvex the same k and m match, the same list is returned, and the caller does the same replacement and erase.

For a failing pair, keep those coordinates, put corner 4 at (1,2), and take A = {0, 2, 3} and B = {0, 3, 4}. The shared edge is again found at k = 2 and m = 0, and the joined list is {0, 2, 3, 4}. At corner 3 the path turns right, with a cross product of -1, so the list is not convex. Today the break leaves the loop over m, the loop over k runs out, and both pieces stay. In the new form JoinConvex reaches its final return, the list is empty, and the caller continues with the next pair.

The order of work in the caller matters. A and B are references into pieces, and the erase shifts or destroys what B refers to. JoinConvex therefore builds a separate list and finishes with both references before anything in pieces changes, and neither reference is read after the erase. The size check stays ahead of the call, so a pair that is too large is still rejected before any edge is searched.

The flag merged remains, but it now ends only the two pair loops and triggers the fresh scan. The comment beside it says that it ends all the pair loops, which I reword to name both of them. The comments on edge direction and on adding the corners of B move along with the code they explain. Nothing changes for callers: the collider and the rope level loader call DecomposeConvex with the same arguments and get the same pieces.

The new functions sit in the unnamed namespace, so tests have to go through DecomposeConvex. A useful case is an L-shaped outline such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. It should pin down that each piece is convex and counter-clockwise, has at most 8 corners, and that the areas add up to 3. To guard this restructuring more tightly, the exact piece lists could be recorded from the present code and compared, since both piece order and starting corner should be identical.

@@ -65,6 +65,34 @@
   return true;
 }
 
+// The corners that a piece's indices stand for in the outline p.
+std::vector<glm::vec2> ToPoints(const std::vector<glm::vec2>& p, const std::vector<int>& idx) {
+  std::vector<glm::vec2> pts;
+  for (int i : idx) pts.push_back(p[i]);
+  return pts;
+}
+
+// Joins two counter-clockwise pieces, given as indices into p, across an edge they share. Returns
+// an empty list when no shared edge gives a convex piece.
+std::vector<int> JoinConvex(const std::vector<glm::vec2>& p, const std::vector<int>& A,
+                            const std::vector<int>& B, float eps) {
+  for (size_t k = 0; k < A.size(); ++k) {
+    const int a = A[k], b = A[(k + 1) % A.size()];
+    for (size_t m = 0; m < B.size(); ++m) {
+      // With both pieces counter-clockwise, a shared edge runs a to b in A and b to a in B.
+      if (B[m] != b || B[(m + 1) % B.size()] != a) continue;
+      std::vector<int> joined;
+      for (size_t s = 1; s <= A.size(); ++s) joined.push_back(A[(k + s) % A.size()]);  // b .. a
+      // Adds B's corners other than a and b. A = {0, 1, 2} and B = {0, 2, 3} share the edge 2-0
+      // and join into {0, 1, 2, 3}.
+      for (size_t s = 2; s < B.size(); ++s) joined.push_back(B[(m + s) % B.size()]);
+      if (IsConvex(ToPoints(p, joined), eps)) return joined;
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ConvexDecomposition DecomposeConvex(const std::vector<glm::vec2>& outline, int maxVertices) {
@@ -115,11 +143,6 @@
   }
 
   // Merge neighbours across shared diagonals while the result stays convex and small enough.
-  auto toPoints = [&p](const std::vector<int>& idx) {
-    std::vector<glm::vec2> pts;
-    for (int i : idx) pts.push_back(p[i]);
-    return pts;
-  };
   bool merged = true;
   while (merged) {
     merged = false;
@@ -129,33 +152,20 @@
         const auto& B = pieces[j];
         // The two shared corners count once, so two triangles join into 3 + 3 - 2 = 4 corners.
         if (A.size() + B.size() - 2 > size_t(maxVertices)) continue;
-        for (size_t k = 0; k < A.size() && !merged; ++k) {
-          const int a = A[k], b = A[(k + 1) % A.size()];
-          for (size_t m = 0; m < B.size(); ++m) {
-            // With both pieces counter-clockwise, a shared edge runs a to b in A and b to a in B.
-            if (B[m] != b || B[(m + 1) % B.size()] != a) continue;
-            std::vector<int> joined;
-            for (size_t s = 1; s <= A.size(); ++s) joined.push_back(A[(k + s) % A.size()]);  // b .. a
-            // Adds B's corners other than a and b. A = {0, 1, 2} and B = {0, 2, 3} share the edge
-            // 2-0 and join into {0, 1, 2, 3}.
-            for (size_t s = 2; s < B.size(); ++s) joined.push_back(B[(m + s) % B.size()]);
-            if (IsConvex(toPoints(joined), eps)) {
-              pieces[i] = std::move(joined);
-              pieces.erase(pieces.begin() + long(j));
-              // Ends all the pair loops, because the erase shifted the indices; the outer loop
-              // then scans again from the first pair.
-              merged = true;
-            }
-            break;
-          }
-        }
+        std::vector<int> joined = JoinConvex(p, A, B, eps);
+        if (joined.empty()) continue;
+        pieces[i] = std::move(joined);
+        pieces.erase(pieces.begin() + long(j));
+        // Ends both pair loops, because the erase shifted the indices; the outer loop then scans
+        // again from the first pair.
+        merged = true;
       }
     }
   }
   for (auto& idx : pieces) {
     // Merging can leave corners on a straight run, which the triangles needed but the piece does
     // not.
-    std::vector<glm::vec2> pts = Clean(toPoints(idx), eps);
+    std::vector<glm::vec2> pts = Clean(ToPoints(p, idx), eps);
     if (pts.size() >= 3) out.pieces.push_back(std::move(pts));
   }
   return out;
